The file access test drives its failure cases through saving, appending and loading only, so the functions that read and replace a whole file are never called by themselves there, and no case expects a success. A mistake in them would show up, at best, as a strange result of a command. Please cover them directly: the same obstacles and sentences, bytes that come back unchanged, an empty file, callers that want no error text, writing in several pieces, a write the system cuts short, and recognising a write-protected file. The existing cases must stay as they are.

The table of failures is built from an array that pairs a name with an `Operation`, and today it holds three entries: save, append and load. Each of them is a command, which `attempt` runs through `TagSettings` or `appendPage`. The functions in `FileAccess` that read and replace whole files are therefore reached only indirectly, if a command happens to use them. When one of them breaks, the failing row names a command, and whoever reads it has to work out which layer is at fault.

The header promises much that such a table does not pin down. `replaceWholeFile` puts the new bytes in place in one step, `readWholeFile` returns the whole content, the error pointer of both may be null, `writeAll` keeps offering the rest after a short write, and `isWriteProtected` recognises a file that is there but may not be written. These are small, exact contracts, and they can be tested without knowing how they are implemented.

For the failures I extend `Operation` with `Replace` and `Read` instead of writing a second table. The obstacles are the expensive part of this test: a read-only mount, a change of user, a size limit. A separate test function would have to repeat that setup, or I would have to move it into helpers that both share. Two more enum values reuse it as it stands, and `attempt` needs just one more return statement for each of them.

The catch is that several places treat `Operation::Load` as meaning "this operation reads". `expectedSentence` picks "gelesen" for `Load` and "geschrieben" for everything else. With a `Read` value and no other change, the test would expect "konnte nicht geschrieben werden" for a failed read, and the row would fail although the program is right. With the new `isReading` function, both `Load` and `Read` give "gelesen", while `Save`, `Append` and `Replace` keep "geschrieben".

The same question comes up three more times. The table decides by `Load` whether to add the rows about a missing file or the ones about writing. The closed folder case decides by it whether there must be a file to read, and the read-only medium case decides whether the old file is created first. If the last one stayed as it is, a `Read` would find the old file there and succeed, although its row expects "sie nicht existiert". All three therefore ask `isReading`, and for the three existing operations the answer is the same as before.

The row about another user's file in a shared folder belongs to operations that replace a file, because there the right to replace is what is missing. Today it is added for `Save` alone, and I add it for `Replace` too. The running program row stays with `Append`: as the comment above it says, replacing such a file is allowed and only writing into it is refused, so a direct replace would not fail there.

`Replace` writes 200 bytes of plain text. `attempt` already uses a text of 200 characters for the title when it appends, and an amount of that order is what the size limit row needs in order to be exceeded. The expected sentences for the new rows come from the header's promise that every failure of the files layer is put into words in one place. `saveToFile` and `loadFromFile` probably go through the same two functions, so the reasons should match, but the direct rows no longer depend on that being so.

A table of failures cannot show that success works, so I add `wholeFile`. It replaces a file and compares what is on disk, then what `readWholeFile` returns, with the bytes that went in. The rows are chosen for what text handling would damage: mixed line breaks, all 256 byte values, UTF-16 behind its byte order mark, and 1048576 bytes for size. If the file were opened in text mode anywhere, "eins\r\nzwei" could come back without its carriage return or with an additional one, and the comparison would fail.

Each row runs against three starting points: no file, a file holding "alt", and a file holding the new bytes followed by "alter Rest". The last one matters most. If the function wrote over the old file without shortening it, the beginning would be right and the old ending would remain. For the row "x", the file would then hold "xalter Rest" instead of "x". The folder listing after each replace also shows that no temporary file is left behind on success.

An empty file gets its own test. `readWholeFile` reports failure with `nullopt`, so a careless check for empty content would turn a readable file of zero bytes into an error. The test asks for a value that is present and empty. I create the file with the test helper, because the question here is about reading, and replacing a file with no bytes is a separate matter that this test does not touch.

The null pointer is easy to forget, because the failure rows always pass an address for the text. `noErrorWanted` passes `nullptr` to the two whole-file functions and also to `loadFromFile` and `saveToFile`, whose header makes the same promise. A missing file makes the reads fail and a missing folder makes the writes fail, so no special rights are needed. The folder must still be empty afterwards, which shows that a failed write does not create the missing folder either.

`writeAll` needs a success case and a failing one. In the success case, three pieces go into one file opened unbuffered, and the result must be their concatenation, so a call that starts again at the beginning is caught. In the failing case, `FileSizeLimit` leaves room for 64 of 200 bytes. The first write is cut short without an error, and only the attempt at the rest is refused. The call must return false, the file must hold the first 64 bytes, and the device's message must lead to "die Datei zu groß würde".

I read the device's message before closing the file, since closing may reset it, and I compare only after the limit has gone out of scope, so that it cannot affect the test's own output. I compare the finished sentence instead of the raw message, which differs between systems. Windows cannot set such a limit, so the test skips there with the text that the helpers already provide for this.

For `isWriteProtected` three states are enough: missing, writable and read-only. Missing must count as not protected, because an append creates a missing file and must not be refused beforehand. On Linux the check runs under `ActingAsNobody`, since root may write to a read-only file and the answer would then be wrong for the test's purpose. The temporary folder is opened to everyone first, because otherwise that user could not reach the file at all. The owner's write permission is given back before the comparison, so clearing up does not depend on the result.

@@ -27,7 +27,15 @@
 
 namespace {
 
-enum class Operation { Save, Append, Load };
+// What is tried on the file: the three commands of the user, then the two whole-file functions
+// of FileAccess called directly.
+enum class Operation { Save, Append, Load, Replace, Read };
+
+// True for the operations that only read the file; all others write it.
+bool isReading(Operation operation)
+{
+    return operation == Operation::Load || operation == Operation::Read;
+}
 
 // What stands in the way of the file: each a failure the user can meet.
 enum class Obstacle {
@@ -56,12 +64,11 @@
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht %2 werden, weil %3.")
         .arg(QDir::toNativeSeparators(path),
-            operation == Operation::Load ? QStringLiteral("gelesen")
-                                         : QStringLiteral("geschrieben"),
+            isReading(operation) ? QStringLiteral("gelesen") : QStringLiteral("geschrieben"),
             reason);
 }
 
-// Runs the operation as the user does and returns the sentence the window would show, or an
+// Runs the operation, a command as the user does, and returns the sentence it fails with, or an
 // empty text when it succeeded.
 QString attempt(Operation operation, const QString &path)
 {
@@ -82,6 +89,10 @@
     }
     case Operation::Load:
         return TagSettings::loadFromFile(path, &error) ? QString() : error;
+    case Operation::Replace:
+        return FileAccess::replaceWholeFile(path, QByteArray(200, 'x'), &error) ? QString() : error;
+    case Operation::Read:
+        return FileAccess::readWholeFile(path, &error) ? QString() : error;
     }
     return {};
 }
@@ -201,6 +212,14 @@
     void otherSystemMessage();
     void failure_data();
     void failure();
+    void wholeFile_data();
+    void wholeFile();
+    void emptyFile();
+    void noErrorWanted();
+    void writeAll();
+    void writeCutShort();
+    void writeProtection_data();
+    void writeProtection();
 };
 
 // Qt keeps only the system's message of a failure; the sentence must come out the same on every
@@ -314,7 +333,8 @@
     const QString tooLarge = QStringLiteral("die Datei zu groß würde");
 
     const std::pair<const char *, Operation> operations[]
-        = {{"save", Operation::Save}, {"append", Operation::Append}, {"load", Operation::Load}};
+        = {{"save", Operation::Save}, {"append", Operation::Append}, {"load", Operation::Load},
+            {"replace", Operation::Replace}, {"read", Operation::Read}};
     for (const auto &[name, operation] : operations) {
         const auto row = [&](const char *what, Obstacle obstacle, const QString &reason) {
             QTest::addRow("%s: %s", name, what) << operation << obstacle << reason;
@@ -323,7 +343,7 @@
         row("missing folder", Obstacle::MissingFolder, missingFolder);
         row("path through a file", Obstacle::ThroughFile, throughFile);
         row("access refused", Obstacle::ClosedFolder, refused);
-        if (operation == Operation::Load) {
+        if (isReading(operation)) {
             row("missing file", Obstacle::MissingFile, QStringLiteral("sie nicht existiert"));
             // Reading does not care that the medium may not be written.
             row("missing file on a read-only medium", Obstacle::ReadOnlyMedium,
@@ -338,13 +358,13 @@
         if (operation == Operation::Append)
             row("running program", Obstacle::RunningProgram,
                 QStringLiteral("ein anderes Programm sie gerade benutzt"));
-        if (operation == Operation::Save)
+        if (operation == Operation::Save || operation == Operation::Replace)
             row("another user's file in a shared folder", Obstacle::SharedFolder, refused);
     }
 }
 
-// Real failures through the three commands: each shows its sentence, changes nothing and leaves
-// no temporary file behind.
+// Real failures through the three commands and the two whole-file functions: each gives its
+// sentence, changes nothing and leaves no temporary file behind.
 void TestFileAccess::failure()
 {
     QFETCH(Operation, operation);
@@ -377,8 +397,8 @@
     case Obstacle::MissingFile:
         break;
     case Obstacle::ClosedFolder:
-        // A write then has to create something in the folder; a load has to read the file.
-        if (operation == Operation::Load)
+        // A write then has to create something in the folder; the others have to read the file.
+        if (isReading(operation))
             QVERIFY(writeFile(path, oldFile));
         break;
     case Obstacle::ReadOnlyFile:
@@ -387,8 +407,8 @@
         QVERIFY(writeFile(path, oldFile));
         break;
     case Obstacle::ReadOnlyMedium:
-        // A write meets the old file; a load finds none.
-        if (operation != Operation::Load)
+        // A write meets the old file; the others find none.
+        if (!isReading(operation))
             QVERIFY(writeFile(path, oldFile));
         break;
     case Obstacle::RunningProgram: {
@@ -491,5 +511,177 @@
         QCOMPARE(entries(path), QStringList({QStringLiteral("inhalt")}));
 }
 
+void TestFileAccess::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("line breaks of every kind") << QByteArray("eins\r\nzwei\ndrei\rvier");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("UTF-16 behind its byte order mark")
+        << utf16LeFile(QStringLiteral("[META Tag IT]\r\nKW0=Größe\r\n"));
+    QTest::newRow("one mebibyte") << everyByte.repeated(4096);
+}
+
+// What is written comes back byte for byte, for a new file as for a replaced one, and the file
+// is alone in its folder afterwards.
+void TestFileAccess::wholeFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.met"));
+    const QStringList onlyTheFile({QStringLiteral("tags.met")});
+
+    // No old file, another one, and one that is longer than the new file: nothing of its end
+    // may be left.
+    const std::optional<QByteArray> oldFiles[]
+        = {std::nullopt, QByteArray("alt"), QByteArray(bytes + "alter Rest")};
+    for (const std::optional<QByteArray> &oldFile : oldFiles) {
+        if (oldFile)
+            QVERIFY(writeFile(path, *oldFile));
+
+        QString error;
+        QVERIFY2(FileAccess::replaceWholeFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(dir.path()), onlyTheFile);
+
+        const std::optional<QByteArray> readBack = FileAccess::readWholeFile(path, &error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, bytes);
+    }
+}
+
+// An empty file can be read: that its content is empty is no failure.
+void TestFileAccess::emptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tags.met"));
+    QVERIFY(writeFile(path, QByteArray()));
+
+    QString error;
+    const std::optional<QByteArray> bytes = FileAccess::readWholeFile(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QVERIFY(bytes->isEmpty());
+}
+
+// A caller may pass no place for the sentence: the failure is still reported, and a failed
+// write creates nothing, not even the missing folder.
+void TestFileAccess::noErrorWanted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("tags.met"));
+    const QString inMissingFolder = dir.filePath(QStringLiteral("fehlt/tags.met"));
+
+    QVERIFY(!FileAccess::readWholeFile(missing, nullptr).has_value());
+    QVERIFY(!FileAccess::replaceWholeFile(inMissingFolder, QByteArray("neu"), nullptr));
+    QVERIFY(!TagSettings::loadFromFile(missing, nullptr).has_value());
+    QVERIFY(!TagSettings().saveToFile(inMissingFolder, nullptr));
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// Several writes to one open file: each goes on where the one before it ended.
+void TestFileAccess::writeAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const QByteArray pieces[]
+        = {QByteArray("<html>\r\n"), QByteArray(300000, 'x'), QByteArray("\r\n</html>\r\n")};
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QByteArray expected;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY2(FileAccess::writeAll(file, piece), qPrintable(file.errorString()));
+        expected += piece;
+    }
+    file.close();
+
+    QCOMPARE(contents(path), expected);
+}
+
+// The system takes only the first part of the bytes, which sets no error yet; offering the rest
+// must bring out the failure, with the message the sentence is made from.
+void TestFileAccess::writeCutShort()
+{
+    if (!fileSizeLimits)
+        QSKIP(VELTRIX_NO_FILE_SIZE_LIMIT);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = QByteArray("0123456789").repeated(20);
+    const int room = 64;
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool written = true;
+    {
+        const FileSizeLimit limit {rlim_t(room)};
+        QVERIFY(limit.isActive());
+        written = FileAccess::writeAll(file, bytes);
+    }
+    const QString message = file.errorString(); // before closing, which may reset it
+    file.close();
+
+    QVERIFY(!written);
+    QCOMPARE(contents(path), bytes.left(room));
+    QCOMPARE(FileAccess::errorSentence(FileAccess::Action::Write, path, message),
+        expectedSentence(Operation::Save, path, QStringLiteral("die Datei zu groß würde")));
+}
+
+void TestFileAccess::writeProtection_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("expected");
+
+    // An append creates a missing file, so that one must not count as protected.
+    QTest::newRow("missing file") << false << true << false;
+    QTest::newRow("writable file") << true << true << false;
+    QTest::newRow("read-only file") << true << false << true;
+}
+
+void TestFileAccess::writeProtection()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, writable);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    if (exists) {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ReadOther;
+        if (writable)
+            rights |= QFile::WriteOwner | QFile::WriteOther;
+        QVERIFY(writeFile(path, QByteArray("alt")));
+        QVERIFY(QFile::setPermissions(path, rights));
+    }
+
+    bool isProtected = false;
+    {
+#ifndef Q_OS_WIN
+        // The folder is open to all, so only the rights on the file decide.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+        const ActingAsNobody nobody;
+        QVERIFY(nobody.isOk());
+#endif
+        isProtected = FileAccess::isWriteProtected(path);
+    }
+    if (exists)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    QCOMPARE(isProtected, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
